When frame pacing feels wrong, nothing shows whether the flip or the frame cap is pacing the game, or whether a late frame made the cap start its schedule afresh. With STERNREGEN_LOG_PACING set to a non-empty value, each of these changes should give one line on standard error, with the times behind it. Without the variable, output and pacing must stay as they are.

scheduledWaitUs takes a decision that a player can feel, but it keeps that decision to itself. If flipPacesAlone holds, it clears cap.running and lets the frame go on. If no schedule is running, or the frame comes at least a whole period after cap.dueUs, it sets a new schedule and also returns 0. The caller therefore gets the same 0 whether the flip has taken over, the cap has just started or a stall has thrown the schedule away. Somebody looking into judder on a particular display has no way to tell these apart.

The state needed to tell them apart is already there, because cap.running still holds the previous frame's answer when each branch is entered. In the flip branch, a true cap.running means that the cap was in charge until now, so this is the moment of the change; on later frames it is false and there is nothing new to say. In the schedule branch, false means that the cap starts to hold frames, and true means that a late frame restarts a running schedule. Reading the flag before it is overwritten gives me all three events without a new member in FrameCap, whose header other files share. The lateness has to be taken before cap.dueUs is moved as well.

Take periodUs 16667, a running schedule with dueUs 100000, and a frame at nowUs 350000 that the flip does not pace. The limit is 116667, so today dueUs silently becomes 366667 and the result is 0. With the variable set, the outcome is the same, but a line says that a frame 250000 us past due starts the schedule afresh. If instead the flip takes over with a flipIntervalUs of 16683 and one sample, the line gives 16683 us, the one interval averaged and the period of 16667 us. The sample count matters because an estimate from few intervals is still provisional.

I make the output opt-in, since main, the browser build and the scripted test platform all probably share standard error with other messages. An unset or empty variable writes nothing. I look the variable up only when one of these events happens, not on every frame, so ordinary frames do no extra work. One case is talkative: if frames keep coming two periods or more apart while the flip is not judged to pace them, each one restarts the schedule and gives its own line. I accept that, because each line then describes a real late frame.

All the new lines are written in branches that return 0, so no computed wait becomes stale while the text goes out. The write may slightly lengthen the following interval, which is tolerable in a diagnostic run. A test should pin down that the returned waits are identical with and without the variable, that steady flip pacing gives a single line, and that a frame exactly one period past due is reported while one a microsecond earlier is not.

@@ -26,6 +26,36 @@
 // A rejected value is shown this long at most, so that any value gives one short line.
 constexpr std::size_t shownValueChars = 40;
 
+// STERNREGEN_LOG_PACING, set to anything but an empty text, asks for a line on standard error
+// at each change in what paces the game.
+bool pacingLogged() {
+    const char* value = std::getenv("STERNREGEN_LOG_PACING");
+    return value != nullptr && *value != '\0';
+}
+
+void logFlipTakesOver(const FrameCap& cap) {
+    if (pacingLogged()) {
+        std::cerr << "sternregen: pacing: the flip paces the game alone, every "
+                  << static_cast<std::int64_t>(cap.flipIntervalUs) << " us (intervals averaged: "
+                  << cap.flipSamples << "); the cap's period is " << cap.periodUs << " us"
+                  << std::endl;
+    }
+}
+
+// Called before the schedule is set anew: cap still tells of the old one.
+void logScheduleStart(const FrameCap& cap, std::int64_t nowUs) {
+    if (!pacingLogged()) {
+        return;
+    }
+    std::cerr << "sternregen: pacing: ";
+    if (cap.running) {
+        std::cerr << "a frame " << nowUs - cap.dueUs << " us past due starts the schedule afresh";
+    } else {
+        std::cerr << "the cap starts to hold frames";
+    }
+    std::cerr << ", one every " << cap.periodUs << " us" << std::endl;
+}
+
 void learnFlipPace(FrameCap& cap, std::int64_t intervalUs) {
     // A stall or the pause at a game's end says nothing of the flip.
     if (intervalUs >= 2 * cap.periodUs) {
@@ -42,6 +72,9 @@
 
 std::int64_t scheduledWaitUs(FrameCap& cap, std::int64_t nowUs) {
     if (flipPacesAlone(cap)) {
+        if (cap.running) {
+            logFlipTakesOver(cap);
+        }
         cap.running = false;
         return 0;
     }
@@ -49,6 +82,7 @@
     // frames a little late even out. A frame later than a whole period, after a stall or a
     // pause, starts the schedule afresh instead of rushing the next ones to catch up.
     if (!cap.running || nowUs >= cap.dueUs + cap.periodUs) {
+        logScheduleStart(cap, nowUs);
         cap.running = true;
         cap.dueUs = nowUs + cap.periodUs;
         return 0;
